The stalled client measurement takes a piece as over a fixed 200 ms after its server stops changing keywords, even if readers are still receiving events. Late events then overlap the next piece, or are missing from the figures after the last one. A piece should stay open while its events keep arriving.

A run that cannot finish is also hard to diagnose: exceeded patience always reads "not all events came in time", even before the first piece. Failures should say which side they concern, and exceeded patience should say what the run was waiting for. A failed run should not begin measuring.

Two things in this measurement depend on knowing how far a piece has got, and the present code does not track that. The first is the decision that a piece is over. The second is the explanation when the run does not finish.

At present, `Side` connects `ServerProcess::stopped` to a `QTimer::singleShot` with `pieceDelay`, which is 200 ms, and then emits `done`. The comment on the constant says that this is the time until the last events of a piece have arrived, but nothing checks that. The `received` handler adds events and latencies to the figures without any link to the end of the piece.

This matters because the two sides are meant to run in turn. If readers are still busy when `done` is emitted, the next piece starts while the previous one is still using the machine. Pieces 1 and 2, counted from 0, both go to the side without the stalled client, and only the second is measured. A late event of the warm-up piece is therefore counted once `isMeasured` has become true.

The end of the run is worse for the figures. After the last piece, `done` leads to `end(QString())`, which quits the loop. Events that are still on their way then appear neither in `figures.events` nor in `latencies`. Those are the slowest events, so losing them makes the 99th percentile look better than it is. One of the callers compares `latencyRatio()` with an allowed ratio, so such an error can distort that comparison.

The obvious alternative is to wait until as many events have arrived as there were changes. I do not want that as a condition. `ServerSample` has a `skippedValues` field, so a server can probably skip values for a client that is behind, and then the count would never be reached and a usable run would wait until the patience ends. A longer fixed delay is no better, because it slows down every piece and still guesses.

Instead, a piece ends when its server has stopped and no event has arrived for `pieceDelay`. The handler restarts a `QElapsedTimer` on each event, which costs about as much as the clock reading that it already does for latencies. A single-shot timer starts on `stopped`. When it fires, `settle` looks at the time since the last event and either emits `done` or waits for the rest of the 200 ms. Restarting the `QTimer` itself on each event would also work, but it would reschedule a timer for every event in that phase.

Take a server that reports `stopped` at 400 ms, with further events at 550 ms and 650 ms. Under the present lines `done` comes at about 600 ms, and the event at 650 ms falls into whatever runs next. Under the new lines the timer fires at 600 ms, finds 50 ms of quiet and waits another 150 ms. At 750 ms it finds 100 ms of quiet and waits another 100 ms, so `done` comes at about 850 ms. If the last event arrives before `stopped`, the piece still ends about 200 ms after `stopped`, as it does today.

This has a limit: after a gap of more than 200 ms between late events, the piece ends anyway. I accept that, because the rule cannot hang on a skipped value. It also always comes to an end, since a server that has stopped changing keywords has only a finite number of events left to deliver. A coarse timer may fire slightly early, but then a few milliseconds remain and the timer is simply started again with them.

The second problem is the text of failures. The checker reports "not all events came in time" whenever the patience is exceeded, and it counts from the start of the whole run. That sentence is misleading if the stalling client never stopped reading or some readers never got their keywords, because no piece has started then. Both sides also create readers with the same names, "client 0" and so on, and forward server failures unchanged, so a failure does not tell which side it belongs to.

`isReady` already knows every condition that can hold up the start, but reduces them to a single boolean. I turn those conditions into `obstacles()`, which returns a description of each unmet one, and define `isReady` as having no obstacles. The two then cannot drift apart, and the conditions themselves stay the same. If no readers exist yet, that is the only obstacle returned, which also keeps `stalled` from being used before it is created. For a running piece, `progress()` gives the received events, the expected number and whether the server is still changing keywords.

With the default patience of 600000 ms and a stalling client that never stalls, the present text is "not all events came in time". The new text is "not finished within 600000 ms, before the first piece; the side with a stalled client: its stalling client has not stopped reading". If the time runs out later, the text instead has the piece number, the side and a count such as 4000 of 10000 events received. If both sides become ready on the very tick that exceeds the patience, there is no obstacle to name, and the text ends after "before the first piece".

Server failures, dropped clients and failures of the stalling client all go through one `fail` function, which puts the name of the side in front. Reader failures are polled, not signalled, so `readerFailures()` adds the name there. It returns a list, because the present code joins several texts without any separator. The checker also returns after a failure now. At present it goes on to the readiness check and may call `begin()` and `next()` in a run that has just failed.

For callers, the structures and the signature of `runStalledClient` stay as they are, and `failure` is still empty after success. Its wording changes, so anything that compares the exact text would have to follow, but callers probably only print it or test whether it is empty. A run can take slightly longer, because each piece waits for quiet. One detail is the member order: I declare the new timer before `server`, so that it still exists while the server process object is destroyed.

A test should pin down three things. With a very short patience, the failure should mention that the run was before its first piece and name a side that was not ready. With a missing server program, the failure should begin with the name of a side, provided that `ServerProcess` reports this through `failed`, which still has to be checked. A short normal run should end with an empty failure and, as long as the server skips nothing for the readers, with as many events on each side as were requested.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
 #include <algorithm>
@@ -21,11 +22,13 @@
 // Measures what a stalled client costs a server. Two servers run as separate processes with the
 // same readers, and only one of them also has a reader that stops reading. Values are steady-clock
 // microseconds, so each received event yields a latency, and server samples yield memory growth. A
-// checker timer waits until both sides are ready and then starts the pieces of changes; each
-// side's done signal, 200 ms after its server reports stopped, starts the next piece until all
-// have run or a failure or the patience ends the local loop.
+// checker timer waits until both sides are ready and then starts the pieces of changes. A piece is
+// over when its server has reported stopped and no event has arrived for 200 ms since; the side's
+// done signal then starts the next piece until all have run or a failure or the patience ends the
+// local loop. Failures of servers and clients name their side, and an exceeded patience tells what
+// the run was waiting for.
 constexpr auto checkInterval = 100ms;
-constexpr auto pieceDelay = 200ms; // until the last events of a piece have arrived
+constexpr auto pieceDelay = 200ms; // without any event, before a piece is over
 constexpr auto readingTime = 2s;
 
 qint64 microsecondsNow()
@@ -65,11 +68,14 @@
     Side(const StalledClientOptions &options, bool withStalled);
 
     void start() { server.start(); }
-    bool isReady() const;
+    QString name() const; // for failures
+    QStringList obstacles() const; // what still prevents the measurement
+    bool isReady() const { return obstacles().isEmpty(); }
     void begin(); // the measurement
     void change(int changes, bool measured);
+    QString progress() const; // of the current piece
     StalledClientSide conclude() const;
-    QString readersFailure() const;
+    QStringList readerFailures() const;
 
 Q_SIGNALS:
     void done(); // all changes are done
@@ -78,9 +84,13 @@
 private:
     void onListening();
     void onSampled(const ServerSample &sample);
+    void onStopped();
+    void settle();
+    void fail(const QString &what);
 
     const StalledClientOptions options;
     const bool withStalled;
+    QTimer settling; // runs from the end of the changes until the piece is over
     ServerProcess server;
     std::vector<std::unique_ptr<Reader>> readers;
     std::unique_ptr<StallingReader> stalled;
@@ -88,6 +98,10 @@
     QElapsedTimer sinceBegin;
     std::vector<qint64> latencies;
     bool isMeasured = false;
+    bool isChanging = false; // the server has not reported the end of the piece
+    int pieceChanges = 0;
+    qint64 pieceEvents = 0; // received since the piece began
+    QElapsedTimer sinceEvent;
 };
 
 ServerProcess::Options serverOptions(const StalledClientOptions &options)
@@ -111,12 +125,44 @@
 {
     connect(&server, &ServerProcess::listening, this, &Side::onListening);
     connect(&server, &ServerProcess::sampled, this, &Side::onSampled);
-    connect(&server, &ServerProcess::failed, this, &Side::failed);
+    connect(&server, &ServerProcess::failed, this, &Side::fail);
     connect(&server, &ServerProcess::dropped, this, [this](quint16, const QString &why) {
-        Q_EMIT failed(QStringLiteral("a client was disconnected: ") + why);
+        fail(QStringLiteral("a client was disconnected: ") + why);
     });
-    connect(&server, &ServerProcess::stopped, this,
-            [this] { QTimer::singleShot(pieceDelay, this, &Side::done); });
+    connect(&server, &ServerProcess::stopped, this, &Side::onStopped);
+    settling.setSingleShot(true);
+    connect(&settling, &QTimer::timeout, this, &Side::settle);
+}
+
+QString Side::name() const
+{
+    return withStalled ? QStringLiteral("the side with a stalled client")
+                       : QStringLiteral("the side without a stalled client");
+}
+
+void Side::fail(const QString &what)
+{
+    Q_EMIT failed(name() + QStringLiteral(": ") + what);
+}
+
+void Side::onStopped()
+{
+    isChanging = false;
+    settling.start(pieceDelay);
+}
+
+// Ends the piece, unless an event has arrived within the delay: then waits for the rest of it. The
+// number of events is no condition, because a server may skip values.
+void Side::settle()
+{
+    if (sinceEvent.isValid()) {
+        const std::chrono::milliseconds quiet(sinceEvent.elapsed());
+        if (quiet < pieceDelay) {
+            settling.start(pieceDelay - quiet);
+            return;
+        }
+    }
+    Q_EMIT done();
 }
 
 void Side::onListening()
@@ -129,9 +175,12 @@
         reader.first = options.keywords * i / options.otherClients;
         reader.count = options.keywords * (i + 1) / options.otherClients - reader.first;
         readers.push_back(Reader::create(reader, server.port()));
-        // Events count only during measured pieces; the latency is the arrival time minus the
-        // microseconds at which the server set the value.
+        // Each event keeps its piece open, but the figures include only those of measured pieces;
+        // the latency is the arrival time minus the microseconds at which the server set the
+        // value.
         connect(readers.back().get(), &Reader::received, this, [this](int, qint64 value) {
+            ++pieceEvents;
+            sinceEvent.start();
             if (!isMeasured)
                 return;
             ++figures.events;
@@ -141,7 +190,7 @@
     if (!withStalled)
         return;
     stalled = std::make_unique<StallingReader>(server.port(), options.keywords, readingTime);
-    connect(stalled.get(), &StallingReader::failed, this, &Side::failed);
+    connect(stalled.get(), &StallingReader::failed, this, &Side::fail);
     stalled->start();
 }
 
@@ -158,15 +207,38 @@
     figures.sampledAt.push_back(sinceBegin.elapsed());
 }
 
-bool Side::isReady() const
-{
-    // Ready when the server listens and its readers exist, the stalled reader, if any, has
+QStringList Side::obstacles() const
+{
+    // None when the server listens and its readers exist, the stalled reader, if any, has
     // stalled, every reader holds all its keywords, and the server has no bytes queued for
-    // sending.
-    return !readers.empty() && (!withStalled || stalled->isStalled())
-        && std::all_of(readers.begin(), readers.end(),
-                       [](const auto &reader) { return reader->hasAllKeywords(); })
-        && figures.last.sendingBytes == 0;
+    // sending. Before the server listens there are no clients to ask.
+    if (readers.empty())
+        return {QStringLiteral("its readers have not been started")};
+    QStringList found;
+    if (withStalled && !stalled->isStalled())
+        found.append(QStringLiteral("its stalling client has not stopped reading"));
+    const auto incomplete =
+        std::count_if(readers.begin(), readers.end(),
+                      [](const auto &reader) { return !reader->hasAllKeywords(); });
+    if (incomplete > 0) {
+        found.append(QStringLiteral("%1 of %2 readers lack keywords")
+                         .arg(incomplete)
+                         .arg(readers.size()));
+    }
+    if (figures.last.sendingBytes != 0) {
+        found.append(QStringLiteral("its server has %1 bytes queued for sending")
+                         .arg(figures.last.sendingBytes));
+    }
+    return found;
+}
+
+QString Side::progress() const
+{
+    const QString received =
+        QStringLiteral("%1 of %2 events received, ").arg(pieceEvents).arg(pieceChanges);
+    return received
+        + (isChanging ? QStringLiteral("its server is still changing keywords")
+                      : QStringLiteral("its server has stopped changing keywords"));
 }
 
 void Side::begin()
@@ -180,6 +252,9 @@
 void Side::change(int changes, bool measured)
 {
     isMeasured = measured;
+    isChanging = true;
+    pieceChanges = changes;
+    pieceEvents = 0;
     server.change(changes);
 }
 
@@ -191,12 +266,14 @@
     return concluded;
 }
 
-QString Side::readersFailure() const
-{
-    QString failure;
-    for (const auto &reader : readers)
-        failure += reader->failure();
-    return failure;
+QStringList Side::readerFailures() const
+{
+    QStringList failures;
+    for (const auto &reader : readers) {
+        if (!reader->failure().isEmpty())
+            failures.append(name() + QStringLiteral(": ") + reader->failure());
+    }
+    return failures;
 }
 
 } // namespace
@@ -237,6 +314,7 @@
     // with, and so on.
     const int pieces = 2 + 2 * (options.events / options.piece);
     int piece = 0;
+    Side *active = nullptr; // whose piece runs; none before the first piece
     const auto next = [&] {
         if (piece == pieces) {
             end(QString());
@@ -245,18 +323,40 @@
         // Pieces go to the sides as with, without, without, with, and repeat; only one piece runs
         // at a time, because the next starts only on a done signal.
         const bool isWith = piece % 4 == 0 || piece % 4 == 3;
-        (isWith ? with : without).change(options.piece, piece >= 2);
+        active = isWith ? &with : &without;
+        active->change(options.piece, piece >= 2);
         ++piece;
+    };
+    // Tells what the run is waiting for: the running piece, or whatever prevents the first one.
+    const auto unfinished = [&]() -> QString {
+        if (active) {
+            return QStringLiteral("in piece %1 of %2; ").arg(piece).arg(pieces) + active->name()
+                + QStringLiteral(": ") + active->progress();
+        }
+        QString waiting = QStringLiteral("before the first piece");
+        for (const Side *const side : {&with, &without}) {
+            const QStringList obstacles = side->obstacles();
+            if (!obstacles.isEmpty()) {
+                waiting += QStringLiteral("; ") + side->name() + QStringLiteral(": ")
+                    + obstacles.join(QStringLiteral(", "));
+            }
+        }
+        return waiting;
     };
     QTimer checker;
     QObject::connect(&checker, &QTimer::timeout, &loop, [&] {
         // Failures and the patience, counted from the start of the whole run including warm-up,
         // are checked on every tick, also while pieces run.
-        const QString failure = with.readersFailure() + without.readersFailure();
-        if (!failure.isEmpty())
-            end(failure);
-        else if (elapsed.elapsed() > options.patience.count())
-            end(QStringLiteral("not all events came in time"));
+        const QStringList failures = with.readerFailures() + without.readerFailures();
+        if (!failures.isEmpty()) {
+            end(failures.join(QStringLiteral("; ")));
+            return;
+        }
+        if (elapsed.elapsed() > options.patience.count()) {
+            end(QStringLiteral("not finished within %1 ms, ").arg(options.patience.count())
+                + unfinished());
+            return;
+        }
         // Begins only once: after the first call to next, piece is above 0.
         if (piece > 0 || !with.isReady() || !without.isReady())
             return;
